The expected text for the `gap` command in the CLI tests has the core radius fixed at 3 and the medium's index at 1, so no quoted `gap` case covers other values for them. If the report printed the wrong radius or medium index, or the calculation ignored the radius, these cases would still pass. Please let the expected report vary in both fields. Also add `gap` cases for a multimode report at another radius, a report with distinct texts in every numeric field, calculation failures at radii other than 3, and a refused radius with a leading zero.

`gapLines` builds the seven report lines that the `gap` rows expect. Gap, kind, core index and cladding index are parameters, but the radius and the medium's index are written into the strings as 3 and 1. Its comment admits this and sends any case with other values off to write lines of its own. That is the cause of the gap in coverage: the convenient way to write a row can only describe a run in which both of those fields hold their initial texts.

The cost is that a mistake in either field can go unnoticed. A report that always printed 3 as the radius would match, and so would one that put the wrong field's text on the medium line as long as that text happened to be 1. With the initial texts, the gap line shows 0, the core index is 2, and the medium and cladding indices are both 1. A swap of medium and cladding therefore cannot be seen in such a row.

I extend `gapLines` instead of spelling out seven lines in each new row. Two more defaulted parameters, `radius` and `medium`, keep the short calls short, and the wording of the report stays in one place. I put them directly after `gap` and ahead of `core` and `cladding`. The three indices then follow the order of the report lines, and a row that changes gap and radius together needs no filler arguments. Appending them at the end would force such a row to repeat "2" and "1" first.

That order changes the meaning of the fourth and fifth arguments, and because every parameter is a `const char*`, the compiler would not notice a call that relies on the old positions. The call in the row for gap 100 stops at the third argument and keeps its meaning. I still have to check that no other call passes a core or cladding index by position. The defaults produce exactly the texts that are fixed today, so shorter calls expect the same report as before.

For a radius that matters to the result, I want an expected number that does not come from a fresh hand calculation. The multimode attenuation probably depends on gap and radius only through their ratio, so gap 4 at radius 6 should give the 4.77121254719662 dB that belongs to gap 2 at radius 3. Doubling both operands is also exact in binary floating point, so the last printed digit should not move. Today `gapLines("4.77121254719662", "Многомодовое", "4", "6")` expects radius 3 and a core index of 6. With the new parameters it expects radius 6 and the initial core index 2, which is what the command line asks for.

The row that fills in every numeric field uses radius 50, gap 0 and the indices 5, 4 and 3. The five texts differ, so any swap between lines shows up. Gap 0 keeps the expected attenuation at 0, because with two different fibre indices there should be no multimode loss when the ends touch. This row pins down the labels and leaves the arithmetic to the others.

The same ratio gives the failures. Gap 5 with the initial radius already ends in "Invalid floating point operation.", so gap 10 at radius 6 has to end there as well. Gap 2 at radius 1 has a ratio of 2, above the 5/3 that already fails, so it must fail too. A program that ignored the radius would treat the latter as gap 2 at radius 3 and print a report, and the row would catch it. `cli::run` returns 1 for an error of the calculation, so both rows expect that status and, through the default, an empty output stream.

The refusal message says that the radius must not begin with 0, yet the row beside it triggers the message only through a medium index of two digits. A radius of "03" converts cleanly to 3, so only the check on the typed text can reject it. The new row expects the same full message and status 1. I repeat the literal in the row so that it can be read on its own, at the price of a second place to update if the wording changes.

@@ -64,14 +64,16 @@
     return lines;
 }
 
-// The defaults for gap and both indices are the command's initial texts, so a case passes what it
-// changes. Radius 3 and the medium's index 1 are fixed in the text; a case with other values for
-// these needs lines of its own.
+// The defaults for gap, radius and the three indices are the command's initial texts, so a case
+// passes what it changes. The radius comes right after the gap because cases change these two
+// together; the indices follow in the order of their lines.
 std::string gapLines(const char* attenuation, const char* kind = "Многомодовое",
-                     const char* gap = "0", const char* core = "2", const char* cladding = "1") {
-    return joined({"Радиус сердцевины = 3 мкм",
+                     const char* gap = "0", const char* radius = "3", const char* medium = "1",
+                     const char* core = "2", const char* cladding = "1") {
+    return joined({std::string("Радиус сердцевины = ") + radius + " мкм",
                    std::string("Расстояние между торцами волоконных световодов = ") + gap + " мкм",
-                   std::string("Вид волокна: ") + kind, "Показатель преломления среды = 1",
+                   std::string("Вид волокна: ") + kind,
+                   std::string("Показатель преломления среды = ") + medium,
                    std::string("Показатель преломления сердцевины = ") + core,
                    std::string("Показатель преломления оболочки = ") + cladding,
                    std::string("Затухание = ") + attenuation + " дБ"});
@@ -180,6 +182,15 @@
     {.name = "gap 100 single-mode",
      .arguments = {"gap", "--gap", "100", "--kind", "single"},
      .out = gapLines("80.0020625419462", "Одномодовое", "100")},
+    // Gap and radius both doubled: their ratio, and with it the attenuation, stays the same.
+    {.name = "gap 4 multimode radius 6: the attenuation of gap 2 at radius 3",
+     .arguments = {"gap", "--radius", "6", "--gap", "4", "--kind", "multi"},
+     .out = gapLines("4.77121254719662", "Многомодовое", "4", "6")},
+    // Five different texts, so that a field printed on another one's line is noticed.
+    {.name = "gap every number typed: each on its own line",
+     .arguments = {"gap", "--radius", "50", "--gap", "0", "--n0", "5", "--n1", "4", "--n2", "3",
+                   "--kind", "multi"},
+     .out = gapLines("0", "Многомодовое", "0", "50", "5", "4", "3")},
     {.name = "gap initial texts multimode, comma locale",
      .arguments = {"gap", "--kind", "multi"},
      .out = gapLines("0"),
@@ -188,12 +199,26 @@
      .arguments = {"gap", "--gap", "5", "--kind", "multi"},
      .err = "Invalid floating point operation.\n",
      .status = 1},
+    {.name = "gap 10 multimode radius 6: fails as gap 5 does at radius 3",
+     .arguments = {"gap", "--radius", "6", "--gap", "10", "--kind", "multi"},
+     .err = "Invalid floating point operation.\n",
+     .status = 1},
+    {.name = "gap 2 multimode radius 1: the narrower core fails at a smaller gap",
+     .arguments = {"gap", "--radius", "1", "--gap", "2", "--kind", "multi"},
+     .err = "Invalid floating point operation.\n",
+     .status = 1},
     {.name = "gap n1 = n2 gap 1: division by zero",
      .arguments = {"gap", "--gap", "1", "--n1", "2", "--n2", "2", "--kind", "multi"},
      .err = "Floating point division by zero.\n",
      .status = 1},
     {.name = "gap index of two digits: refused as the window resets",
      .arguments = {"gap", "--n0", "12", "--kind", "multi"},
+     .err = "Поля не приняты (окно сбросило бы их к начальным): показатели преломления — по "
+            "одной цифре, радиус и расстояние — от 1 до 3 цифр; радиус не начинается с 0, "
+            "расстояние — одна цифра или не начинается с 0\n",
+     .status = 1},
+    {.name = "gap radius with a leading zero: refused as the window resets",
+     .arguments = {"gap", "--radius", "03", "--kind", "multi"},
      .err = "Поля не приняты (окно сбросило бы их к начальным): показатели преломления — по "
             "одной цифре, радиус и расстояние — от 1 до 3 цифр; радиус не начинается с 0, "
             "расстояние — одна цифра или не начинается с 0\n",
